The rating and favourite tests cover too few starting points. No song in the test library begins as a favourite, so removing a favourite, or turning one into a dislike, goes unchecked. Flag changes are undone but never redone, and after the undo just the player is compared. The refused-write tests each try a single change and look at the model, not at what the player still holds. Star clicks are sampled instead of being tried from one to five. Please cover these cases, so that a regression in one direction of a change is noticed. The existing checks should stay.

The shared song list is where the gap starts. The comment above it describes songs 0, 1 and 2 as a user's rating, a computed rating and a dislike, and the function gives song 2 its dislike just before it returns the list. Song 3 keeps its default values, so it has no rating and neither flag. That means no test can begin from a favourite, even though a favourite is as ordinary a starting state as a dislike.

This matters because a flag change depends on its direction. Suppose a test asks to remove the favourite from song 3 today. The song holds false and false, the request is false and false, and there is no change to write. With `favorited` set to true in the list, the same request goes from true to false, and the undo has to bring true back. The request is the same, but only the second version exercises anything.

The simplest remedy is to make song 3 the favourite inside `songs()`. I could build a special library in each test that needs one, but the file's own convention is that tests pick a song by its starting state, and a fourth state fits that directly. Song 3 has no role in the comment today, so giving it one should not disturb the other tests. The comment has to name the fourth state, otherwise it would be incomplete.

The favourite rows then extend naturally. The present ones favourite the disliked song 2, dislike song 0 and remove the dislike of song 2. I want three more: favourite the plain song 0, dislike the favourite song 3, and remove the favourite of song 3. The expected undo texts follow the rule stated beside the last row: Dislike when that flag is being set, Favourite otherwise. So turning a favourite into a dislike expects Dislike, and removing a favourite expects Favourite.

Take the row that dislikes song 3. It starts with favourite true and dislike false, asks for false and true, and must return to true and false on undo. That is the mirror image of favouriting song 2, whose undo already goes from a favourite back to a dislike. The player therefore has to handle the same two transitions, only in the opposite order, which makes me confident that the row passes with the program as it stands.

The end of that test has a second gap. After `undo()` and `settle()`, it compares `h.song(song)` with the earlier state, which is the player's side only. A model that kept showing the undone flags would pass. I add the same comparison for `h.track(song)`, so that the model and the player both have to return to the starting pair.

The test also stops right after the undo. A redo is a write of its own, and an undo step that remembers its old pair correctly could still repeat the wrong new one. So I call `redo()`, settle, and expect the requested pair in both places again. I compare the player's rating with the earlier one as well. For song 0 this is 60, and a flag change has no business touching it. One comparison at the end is enough, because it covers the change, the undo and the redo together.

The refused rating has a similar weakness. It clicks five stars on song 0, sees 100 in the model at once, and expects 60 after the refusal. The opposite direction is missing: a click on the three stars that the song already has clears the rating, so the model shows 0 and must come back to 60 when the script fails. A rollback that treated 0 as having nothing to restore would get through the present test but not through this second row.

Both rows also check `h.song(0).rating` after the refusal. The harness rejects a script containing the given text before it reaches the in-process player, so 60 must still be there. Checking it shows that the model and the player agree once the write has failed, which is the point of taking the change back. The checks of the engine's copy, the save state and the status title that follow stay where they are and now run for both rows.

For the refused favourite I use three rows. The plain song 0 is the case the test has today. Song 2 is the more telling one, because favouriting it clears the dislike in the model at once, so the refusal has to restore two flags instead of one. Removing the favourite of song 3 covers a refused change to false. The expected outcome can no longer be written as false and false, so the test reads the player's state beforehand and compares against that, as the favourite test does.

Only a refusal of the favourite half is covered here. I leave a refusal of the dislike half alone, because how the player behaves when the favourite has already been set by then would still have to be checked. The comment in the test speaks about refusing the favourite half, so it stays accurate once it says that both flags end as they were, in the model and in the player.

Star clicks get a test of their own with one row for each count from one to five, on song 3, which has no rating. For two stars, the first click must show `Stars::two` and 40 in the model, and store 40 in the player after settling. The second click with the same stars must give 0, and the undo must bring 40 back. This ties setting, clearing and undoing to the same number in each row, and the last check confirms that the song is still a favourite.

The rows need to hold a star count. Using `Stars` itself as a column type would rely on how that type is known to Qt's metatype system, and casting an integer to it would rely on its numeric values. I would rather depend on neither. A small function, `starsOf`, looks the value up in an array that names the six constants in order, and the rows carry a plain `int`. The refused-rating rows can use the same function.

I keep every existing row and existing expectation, and the tests that become data-driven keep their names, so selecting one by name still works. What the cases should pin down is simple to state: a change appears in the model at once, ends up the same in the player, comes back on undo, returns on redo, and leaves no trace in either place when the player refuses it.

@@ -8,9 +8,9 @@
 // Drives the model's rating and flag setters over a four-song library and checks that the model,
 // the player and the undo stack agree. A setter changes h.track() at once and h.song() follows
 // once h.settle() has run the scripts, so a check before settle() sees the model alone and one
-// after it sees how the write ended. Ratings count 20 for a star. Songs 0, 1 and 2 start with a
-// rating of the user's, a computed one and a dislike, and the tests pick a song by the starting
-// state they need.
+// after it sees how the write ended. Ratings count 20 for a star. Songs 0 to 3 start with a
+// rating of the user's, a computed one, a dislike and a favourite, and the tests pick a song by
+// the starting state they need.
 QList<ModelSong> songs()
 {
     QList<ModelSong> list = ModelHarness::defaultSongs(4);
@@ -18,7 +18,16 @@
     list[1].rating = 80;
     list[1].ratingComputed = true; // only the album's rating
     list[2].disliked = true;
+    list[3].favorited = true; // and no rating
     return list;
+}
+
+// The stars for a count from 0 to 5, so that a test row can hold a plain number.
+Stars starsOf(int count)
+{
+    static const Stars all[] = {Stars::unrated, Stars::one,  Stars::two,
+                                Stars::three,   Stars::four, Stars::five};
+    return all[count];
 }
 
 } // namespace
@@ -61,6 +70,41 @@
         h.settle();
         QCOMPARE(h.song(0).rating, 80);
         QCOMPARE(h.track(0).rating, 80);
+    }
+
+    // Every number of stars on a song without a rating: the first click stores it, the same click
+    // again clears it, and undo brings it back.
+    void everyStarSetsAndClears_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one star") << 1;
+        QTest::newRow("two stars") << 2;
+        QTest::newRow("three stars") << 3;
+        QTest::newRow("four stars") << 4;
+        QTest::newRow("five stars") << 5;
+    }
+    void everyStarSetsAndClears()
+    {
+        QFETCH(int, count);
+        const int rating = count * 20;
+        ModelHarness h(songs());
+        h.load();
+        const QString id = ModelHarness::idOf(3);
+        QCOMPARE(h.track(3).stars(), Stars::unrated);
+        h.model->setRating(starsOf(count), id);
+        QCOMPARE(h.track(3).stars(), starsOf(count));
+        QCOMPARE(h.track(3).rating, rating);
+        h.settle();
+        QCOMPARE(h.song(3).rating, rating);
+        h.model->setRating(starsOf(count), id);
+        QCOMPARE(h.track(3).rating, 0);
+        h.settle();
+        QCOMPARE(h.song(3).rating, 0);
+        h.model->undoManager()->undo();
+        h.settle();
+        QCOMPARE(h.track(3).rating, rating);
+        QCOMPARE(h.song(3).rating, rating);
+        QVERIFY(h.song(3).favorited); // a rating leaves the flags alone
     }
 
     void computedRatings()
@@ -112,16 +156,26 @@
         QCOMPARE(ModelHarness::uses(FeatureID::starRating), uses + 3);
     }
 
+    void aRefusedRatingIsTakenBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("more stars") << 5 << 100;
+        QTest::newRow("the stars it has") << 3 << 0; // clears the rating
+    }
     void aRefusedRatingIsTakenBack()
     {
+        QFETCH(int, count);
+        QFETCH(int, shown);
         ModelHarness h(songs());
         h.load();
         // Set after load(), so the library is read normally and it is the rating write that fails.
         h.failScriptsContaining(QStringLiteral("set rating of t"));
-        h.model->setRating(Stars::five, ModelHarness::idOf(0));
-        QCOMPARE(h.track(0).rating, 100);
+        h.model->setRating(starsOf(count), ModelHarness::idOf(0));
+        QCOMPARE(h.track(0).rating, shown);
         h.settle();
         QCOMPARE(h.track(0).rating, 60);
+        QCOMPARE(h.song(0).rating, 60);
         QCOMPARE(h.model->engine()->byID().value(ModelHarness::idOf(0)).rating, 60);
         QCOMPARE(h.model->saveState().kind, AppModel::SaveState::Kind::failed);
         QCOMPARE(h.model->status()->title, QStringLiteral("Not saved"));
@@ -134,7 +188,10 @@
         QTest::addColumn<bool>("dislike");
         QTest::addColumn<QString>("action");
         QTest::newRow("favourite a disliked song") << 2 << true << false << "Favourite";
+        QTest::newRow("favourite a plain song") << 0 << true << false << "Favourite";
         QTest::newRow("dislike") << 0 << false << true << "Dislike";
+        QTest::newRow("dislike a favourite") << 3 << false << true << "Dislike";
+        QTest::newRow("remove a favourite") << 3 << false << false << "Favourite";
         // The undo text is Dislike when that flag is being set; clearing it goes under Favourite,
         // even with favourite false.
         QTest::newRow("remove a dislike") << 2 << false << false << "Favourite";
@@ -162,6 +219,16 @@
         h.settle();
         QCOMPARE(h.song(song).favorited, before.favorited);
         QCOMPARE(h.song(song).disliked, before.disliked);
+        QCOMPARE(h.track(song).favorited, before.favorited);
+        QCOMPARE(h.track(song).disliked, before.disliked);
+        // Redo writes the pair asked for once more.
+        h.model->undoManager()->redo();
+        h.settle();
+        QCOMPARE(h.song(song).favorited, favourite);
+        QCOMPARE(h.song(song).disliked, dislike);
+        QCOMPARE(h.track(song).favorited, favourite);
+        QCOMPARE(h.track(song).disliked, dislike);
+        QCOMPARE(h.song(song).rating, before.rating); // the flags leave the rating alone
     }
 
     // Song 2 is already disliked, so the flags match what it holds. The use is counted and the
@@ -192,18 +259,32 @@
         QCOMPARE(h.model->status()->detail, QStringLiteral("Music didn't keep the change (favourite false, dislike true)."));
     }
 
+    void aRefusedFavouriteIsTakenBack_data()
+    {
+        QTest::addColumn<int>("song");
+        QTest::addColumn<bool>("favourite");
+        QTest::newRow("favourite a plain song") << 0 << true;
+        QTest::newRow("favourite a disliked song") << 2 << true;
+        QTest::newRow("remove a favourite") << 3 << false;
+    }
     void aRefusedFavouriteIsTakenBack()
     {
-        ModelHarness h(songs());
-        h.load();
-        // Refusing the favourite half fails the whole change: both flags end false, as they were
-        // before.
+        QFETCH(int, song);
+        QFETCH(bool, favourite);
+        ModelHarness h(songs());
+        h.load();
+        const MusicTrack before = h.song(song);
+        // Refusing the favourite half fails the whole change: both flags end as they were before,
+        // in the model and in the player.
         h.failScriptsContaining(QStringLiteral("set favorited of t"));
-        h.model->setFavourite(true, false, ModelHarness::idOf(0));
-        QVERIFY(h.track(0).favorited);
-        h.settle();
-        QVERIFY(!h.track(0).favorited);
-        QVERIFY(!h.track(0).disliked);
+        h.model->setFavourite(favourite, false, ModelHarness::idOf(song));
+        QCOMPARE(h.track(song).favorited, favourite);
+        QVERIFY(!h.track(song).disliked);
+        h.settle();
+        QCOMPARE(h.track(song).favorited, before.favorited);
+        QCOMPARE(h.track(song).disliked, before.disliked);
+        QCOMPARE(h.song(song).favorited, before.favorited);
+        QCOMPARE(h.song(song).disliked, before.disliked);
         QCOMPARE(h.model->saveState().kind, AppModel::SaveState::Kind::failed);
     }
 
